Several set-info tests say that something stays as it was, but they compare only some of its attributes. A changed group or access time on the export root or on a link's target goes unnoticed, and the bad-handle and wrong-type cases check return codes alone. Two documented rules also have no test here: set-id bits are withheld from objects the session did not make, and a name that now leads to another object is answered as no such file. Please make the "nothing changes" checks complete and cover both rules, for files and directories, so that regressions show up.

The tests that promise an object is left alone each choose their own fields to compare. The export root test compares st_mode, st_uid and st_mtime. The preserve_ctime test compares the mode, st_mtime, st_ctime and the length. The link test compares the target's st_uid, st_mode, st_mtime and st_size. None of these three lists includes st_gid or st_atime, although the request carries a group and an access date as well.

The root test shows the effect with real values. Its block is FileInfo(040700, 99, 99, 0), so it asks for group 99, and SetDir stamps it with an access time of 1000000000. Suppose SetObjectInfo wrongly applied only the group to the root. Under the present lines after.st_mode, after.st_uid and after.st_mtime would all equal the earlier values, and the test would pass. With st_gid compared too, 99 stands against the group the directory had before, and the test fails as it should.

The same test also looks at the root only once, after both SetDir("", &info) and SetDir("/", &info) have run. If one of the two spellings stopped being recognised as the root, the failure would not say which. I therefore want the comparison after each call, against the same before value. If the first call does the damage, the first comparison already reports it.

BadHandleAndWrongType is weaker still, because it checks only the two return codes. Adding a comparison alone would not help much. The block is built with MakeFileDblk and nullptr, so it has no Unix information, and its dates are never filled in. A handler that returned the right code but still processed the block would find almost nothing in it to apply, and the file could look untouched by accident.

So that block needs something worth refusing. I give it mode 0100600, the file's own owner and group, and a size of 1, and I stamp it with the old dates through SetDates. The file holds three bytes, so a request that slipped through could narrow the mode, move the times back or cut the length. Any of these is visible afterwards. The expected codes stay GRFS_RC_BAD_DLE_HANDLE and GRFS_RC_WRONG_DBLK_TYPE, since neither the handle nor the retyped dblk_type depends on this extra content.

I put the comparison into one member of SetInfoTest, ExpectUntouched, which takes a path and the earlier struct stat. The alternative is to add the missing EXPECT_EQ lines to each test, but separate lists are how the tests came to differ in the first place. With one function, a field is either checked in all of these places or in none. Each expectation prints the path, because some tests call the function for more than one object and a bare number would not identify the one that changed.

The fields are st_ino, st_mode, st_uid, st_gid, st_size, st_atime, st_mtime and st_ctime. I include the inode so that a file replaced by an identical-looking one does not count as untouched. The access time is safe to compare because Lstat does not read the object's contents. st_ctime counts whole seconds, so it says little when a test finishes within one second. The stamped dates lie in 1998 and 2001, so st_mtime and st_atime reveal applied times even in a fast run.

In the preserve_ctime test I keep the literal checks for mode 0644 and length 10. They state the expected values outright and do not depend on what before happened to contain. Only the separate st_mtime and st_ctime lines give way to the shared comparison, which includes both. In the link test, all four comparisons of the target are contained in the shared one, so nothing that is checked today is lost.

MissingObjectIsNoSuchFileAndNothingChanges promises more than it verifies. After the first call it checks that missing does not exist, and after the second call it checks only the code. I compare the export directory before and after both calls, since an entry made or removed in it would normally move its st_mtime. I also check that nodir has not come into existence, because a handler that created the parent directory on demand would be just as wrong.

The header set_info.h states that an object the session did not make is given no set-id bits it did not have. To pin this down I place a file and a directory in the tree directly, without any GRFS_CREATE_OBJ. For the file, the mode 0106750 asks for both set-id bits with permissions 0750, and the expected result under the 07777 mask is 0750. For the directory, 042770 must end as 0770.

That test also expects st_mtime to equal kOldMtime for both objects. Without this, a handler that ignored the request altogether would be caught only by the permission bits, and I want it clear that the rest of the block is applied while just the set-id bits are withheld. Both blocks use the owner and group that the object already has, so the test does not need root. I expect a return code of 0, since withholding the bits is probably not reported as a failure; running the test will confirm that.

The other documented rule says that the answer is -504, with nothing changed, when the session's create made an object under a name that now leads to another. The new test creates f through CreateObject, renames it to f.made, and writes a different f. SetFile("f", &info) must then return GRFS_RC_NO_SUCH_FILE. Both files must be untouched, because the session's own file is no longer at that name either.

I rename the created object where I could have deleted it. After a deletion, the file system might hand the same inode number to the replacement, and the test would then depend on how the program tells reused numbers apart. With the first object still present, the two inodes are certain to differ. The directory half follows the same steps with d and d.made, because created_objects.h keeps directories under a separate bound and describes their handling separately.

The blocks for this test carry geteuid() and getegid(), so it also runs without root. I compare the replacement's content as well: the block asks for 2 bytes while the new file holds "another", so a wrongly applied length would cut it to "an". std::rename comes from cstdio, which I include directly. No other file has to change, since everything else comes from the fixture and the headers already included.

@@ -1,5 +1,7 @@
 // GRFS_SET_OBJ_INFO on a real tree.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "restore_fixture.h"
 #include "unixfs/requests/object_create.h"
@@ -31,6 +33,19 @@
         MakeDirDblk(&dblk, path, info);
         SetDates(&dblk, kOldAtime, kOldMtime);
         return Run(SetObjectInfo, GRFS_SET_OBJ_INFO, dblk);
+    }
+    // Compares everything a set-info request could reach with what Lstat gave earlier. The times
+    // include st_atime, since each block stamped by SetDates asks for an old one.
+    void ExpectUntouched(const std::string& path, const struct stat& before) {
+        const struct stat now = Lstat(path);
+        EXPECT_EQ(now.st_ino, before.st_ino) << path;
+        EXPECT_EQ(now.st_mode, before.st_mode) << path;
+        EXPECT_EQ(now.st_uid, before.st_uid) << path;
+        EXPECT_EQ(now.st_gid, before.st_gid) << path;
+        EXPECT_EQ(now.st_size, before.st_size) << path;
+        EXPECT_EQ(now.st_atime, before.st_atime) << path;
+        EXPECT_EQ(now.st_mtime, before.st_mtime) << path;
+        EXPECT_EQ(now.st_ctime, before.st_ctime) << path;
     }
     // Only mode, owner and size are filled. The mode carries the file-type bits too (0100000
     // regular, 040000 directory, 0120000 symbolic link), so tests mask with 07777 before comparing
@@ -91,14 +106,12 @@
     ASSERT_EQ(chmod(export_.c_str(), 0755), 0);
     const struct stat before = Lstat(export_);
     UnixInfo info = FileInfo(040700, 99, 99, 0);
-    // Both the empty path and "/" name the export root. Each call returns 0, yet mode, owner and
-    // mtime stay as they were before.
+    // Both the empty path and "/" name the export root. Each call returns 0, yet mode, owner,
+    // group and times stay as they were before.
     EXPECT_EQ(SetDir("", &info), 0);
+    ExpectUntouched(export_, before);
     EXPECT_EQ(SetDir("/", &info), 0);
-    const struct stat after = Lstat(export_);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    ExpectUntouched(export_, before);
 }
 
 TEST_F(SetInfoTest, PreserveCtimeWithoutRestoreReasonChangesNothing) {
@@ -113,8 +126,7 @@
     EXPECT_EQ(SetFile("f", &info), 0);
     struct stat st = Lstat(In("f"));
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(st.st_mtime, before.st_mtime);
-    EXPECT_EQ(st.st_ctime, before.st_ctime);
+    ExpectUntouched(In("f"), before);
     EXPECT_EQ(st.st_size, 10);
 
     // With the restore bit everything is applied, the length included.
@@ -193,16 +205,61 @@
     EXPECT_EQ(link_after.st_mode, link_before.st_mode);
     EXPECT_EQ(link_after.st_mtime, kOldMtime);
     EXPECT_EQ(link_after.st_atime, kOldAtime);
-    // The target's owner, mode, mtime and size match their earlier values, so the changes reached
-    // the link and not its target.
-    struct stat target_after = Lstat(In("target"));
-    EXPECT_EQ(target_after.st_uid, target_before.st_uid);
-    EXPECT_EQ(target_after.st_mode, target_before.st_mode);
-    EXPECT_EQ(target_after.st_mtime, target_before.st_mtime);
-    EXPECT_EQ(target_after.st_size, target_before.st_size);
+    // The changes reached the link and not its target.
+    ExpectUntouched(In("target"), target_before);
+}
+
+TEST_F(SetInfoTest, SetIdBitsAreWithheldFromObjectsTheSessionDidNotMake) {
+    // Both objects are put into the tree directly, without a GRFS_CREATE_OBJ.
+    WriteText(In("f"), "12345");
+    const struct stat before = Lstat(In("f"));
+    // 0106750 asks for set-user-id and set-group-id on top of permissions 0750.
+    UnixInfo info = FileInfo(0106750, before.st_uid, before.st_gid, 5);
+    EXPECT_EQ(SetFile("f", &info), 0);
+    struct stat st = Lstat(In("f"));
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    // The rest of the block is applied all the same.
+    EXPECT_EQ(st.st_mtime, kOldMtime);
+
+    ASSERT_EQ(mkdir(In("d").c_str(), 0755), 0);
+    const struct stat dir_before = Lstat(In("d"));
+    UnixInfo dir_info = FileInfo(042770, dir_before.st_uid, dir_before.st_gid, 0);
+    EXPECT_EQ(SetDir("d", &dir_info), 0);
+    st = Lstat(In("d"));
+    EXPECT_EQ(st.st_mode & 07777, 0770u);
+    EXPECT_EQ(st.st_mtime, kOldMtime);
+}
+
+TEST_F(SetInfoTest, ReplacedNameIsNoSuchFileAndNothingChanges) {
+    UnixInfo info = FileInfo(0100600, geteuid(), getegid(), 2);
+    GRFS_GEN_DBLK made;
+    MakeFileDblk(&made, "f", &info);
+    ASSERT_EQ(Run(CreateObject, GRFS_CREATE_OBJ, made), 0);
+    // The created file is moved aside and not removed, so the new one has another inode number.
+    ASSERT_EQ(std::rename(In("f").c_str(), In("f.made").c_str()), 0);
+    WriteText(In("f"), "another");
+    const struct stat made_before = Lstat(In("f.made"));
+    const struct stat new_before = Lstat(In("f"));
+    EXPECT_EQ(SetFile("f", &info), GRFS_RC_NO_SUCH_FILE);
+    ExpectUntouched(In("f.made"), made_before);
+    ExpectUntouched(In("f"), new_before);
+    EXPECT_EQ(ReadText(In("f")), "another");
+
+    // The same for a directory.
+    UnixInfo dir_info = FileInfo(040700, geteuid(), getegid(), 0);
+    MakeDirDblk(&made, "d", &dir_info);
+    ASSERT_EQ(Run(CreateObject, GRFS_CREATE_OBJ, made), 0);
+    ASSERT_EQ(std::rename(In("d").c_str(), In("d.made").c_str()), 0);
+    ASSERT_EQ(mkdir(In("d").c_str(), 0755), 0);
+    const struct stat made_dir_before = Lstat(In("d.made"));
+    const struct stat new_dir_before = Lstat(In("d"));
+    EXPECT_EQ(SetDir("d", &dir_info), GRFS_RC_NO_SUCH_FILE);
+    ExpectUntouched(In("d.made"), made_dir_before);
+    ExpectUntouched(In("d"), new_dir_before);
 }
 
 TEST_F(SetInfoTest, MissingObjectIsNoSuchFileAndNothingChanges) {
+    const struct stat export_before = Lstat(export_);
     UnixInfo info = FileInfo(0100600, 0, 0, 0);
     EXPECT_EQ(SetFile("missing", &info), GRFS_RC_NO_SUCH_FILE);
     EXPECT_FALSE(Exists(In("missing")));
@@ -210,17 +267,26 @@
     // file.
     std::snprintf(current_path_, sizeof current_path_, "nodir");
     EXPECT_EQ(SetFile("missing", &info), GRFS_RC_NO_SUCH_FILE);
+    EXPECT_FALSE(Exists(In("nodir")));
+    ExpectUntouched(export_, export_before);
 }
 
 TEST_F(SetInfoTest, BadHandleAndWrongType) {
     WriteText(In("f"), "abc");
     GRFS_GEN_DBLK dblk;
-    MakeFileDblk(&dblk, "f", nullptr);
+    const struct stat before = Lstat(In("f"));
+    // The block asks for another mode, old times and a shorter length, so a refused request that
+    // was applied after all would show on the file.
+    UnixInfo info = FileInfo(0100600, before.st_uid, before.st_gid, 1);
+    MakeFileDblk(&dblk, "f", &info);
+    SetDates(&dblk, kOldAtime, kOldMtime);
     // An offset added to the attached DLE's handle gives a handle the session rejects.
     EXPECT_EQ(Run(SetObjectInfo, GRFS_SET_OBJ_INFO, dblk, drvdle_.handle + 0x10000), GRFS_RC_BAD_DLE_HANDLE);
+    ExpectUntouched(In("f"), before);
     // The same block retyped as IDB_ID gets a code of its own instead of being treated as a file.
     dblk.dblk_type = IDB_ID;
     EXPECT_EQ(Run(SetObjectInfo, GRFS_SET_OBJ_INFO, dblk), GRFS_RC_WRONG_DBLK_TYPE);
+    ExpectUntouched(In("f"), before);
 }
 
 }  // namespace
